A table row that someone types by hand must carry four characters after every register, although the reader ignores what they say. Leave them out and the row is refused for its length, so writing or extending a table for a test means inventing filler. Please accept rows that give just the leaf, the sub-leaf and the four registers' hex digits, spaced as tolvi spaces them, and let them stand next to ordinary rows in one table. A mistyped hex field in such a row should be refused by the field's name. Rows in tolvi's own layout must read and be refused as they are today.

The comment at the top already says that the four characters after each register only have to be printable, because they are tolvi's rendering of the value. For a person editing a table they are therefore filler. They are still compulsory, because `parse_whole_row` first compares the row's size with `row_length` and refuses anything else. The reader demands text that it then makes no use of beyond checking its form.

A concrete case is `0000000d 00000001:  0000000f  00000340  00000000  00000000`. It has 58 characters and states everything a reply consists of. Today it is refused with "table row of 58 characters: expected 78", which sends the author off to add 20 characters that mean nothing. With the new form it reads as leaf 0xd, sub-leaf 1, EAX 0xf, EBX 0x340, and zero in ECX and EDX, just as the full row would.

I want the new form to be as strict as the existing one, so I fix its columns. The keys stay as tolvi prints them, then come four groups of eight hex digits, separated by `ROW_GAP`. Splitting the line at blanks would be more lenient, but it could also take damaged rows. A stripped row whose first three registers render as blanks, and whose EDX has lost characters that were not blanks, would split into six words and pass. Fixed columns leave that row refused.

The widths follow from the constants in the shared table format header. A bare register takes `row_hex_digits` plus the gap, which is 10 characters. The row is the 20 characters of keys plus four such columns, less the gap that EDX doesn't have, which gives 58. Deriving the numbers keeps this layout in step with tolvi's if a column ever moves, so I don't write 58 into the code.

The length alone is not enough to recognise the form. A tolvi row cut off right after ECX's digits, such as `0000000d 00000001:  0000000f ....  00000340 @...  00000000`, also has 58 characters. It must keep its refusal for length, because it really has lost EDX. So `is_bare_row` also looks at the three gaps. In the cut row the first gap would hold a blank and a full stop, which is not `ROW_GAP`.

That check holds even when the rendered characters are themselves blanks. In the cut row, offsets 38 and 39, where a bare row has its second gap, fall inside EBX's hex digits, which tolvi never prints as blanks. A cut tolvi row therefore can't pass for a bare one, whatever its values are. Looking at the gaps and not at the digits also means that a typo in a digit doesn't stop the row from being recognised.

This matters for the messages. If EBX is typed as `0000034g` in a bare row, the present code can only complain about 58 characters. The new code recognises the layout, reaches EBX and says "bad EBX: expected 8 hex digits". A bad leaf or sub-leaf gets the same wording as in a full row. If the spacing itself is wrong, for example one blank between registers, the row isn't recognised and the length refusal remains. I leave that text alone, since tests probably compare it.

I considered expanding a bare row into a full one with filler and passing it to `parse_whole_row`, much as `parse_row` already pads a stripped row. That is shorter, but the refusal for EDX would then ask for "8 hex digits and a blank", and a bare row has no blank after EDX. The author would be told to type something that makes the row wrong. A small `parse_bare_row` gives an accurate message instead.

The leaf and sub-leaf read alike in both layouts, so I move their checks into `parse_keys` and call it from both parsers. It sets the whole of `out`, with `noted` false as now, and each parser then fills in `out.r`. The consequence is that `out` can hold the keys when a register is refused later. That should be harmless: the grammar's `read_line` passes a fresh row and returns as soon as it gets a reason. The register names move to file scope under the same name, so the existing loop keeps working as it stands.

In `parse_row` the new test comes first, but it takes nothing from the handling of stripped blanks. `lacks_only_blanks` demands at least the row up to the end of EDX's digits, which is 73 characters, so no row of 58 can satisfy both. The sequence is a matter of reading order. Everything that isn't a bare row follows the path it follows today, with the same results and refusals.

A bare row ends in hex digits, so an editor that strips trailing blanks can't damage it. I say so in the top comment, because its last sentence currently suggests that a line must be exactly what tolvi wrote. A bare row that has gained a trailing blank is refused for its length, which matches how strict full rows are about extra characters. The checks on row order and on a leaf's first sub-leaf work on the parsed row, so they should apply to both layouts alike.

Tests should pin down that a table of bare rows parses to the same machine as its full version, and that a table mixing both layouts does too. They should also check that a bad digit in the leaf, the sub-leaf and one register is refused by name. The most valuable case is the tolvi row cut after ECX, once with ordinary characters and once with blank ones: both must still report 58 characters against the expected 78. A bare row with single blanks between its registers has 55 characters and should keep its length refusal as well.

@@ -9,10 +9,15 @@
 // are tolvi's rendering of the value, and a hand-edited value need not
 // carry them along.
 //
+// A row written by hand can do without them.  Such a bare row leaves out
+// the characters of all four registers, and the blank before them:
+//
+//	0000000d 00000001:  0000000f  00000340  00000000  00000000
+//
 // Editors, mail and web forms strip trailing blanks: the header's twelve,
 // and a row's last ones when EDX's last characters are blanks, as in brand
 // string rows.  A line is taken as long as what remains is exactly what
-// tolvi wrote.
+// tolvi wrote; a bare row ends in digits and has no blanks to lose.
 #include <algorithm>
 
 #include "dump.h"
@@ -30,6 +35,17 @@
 	return line.size() > header.find_last_not_of(' ') &&
 	       header.starts_with(line);
 }
+
+// The registers in the order of their columns, as refusals name them.
+static const char *const names[] = {"EAX", "EBX", "ECX", "EDX"};
+
+// A bare row's columns: the keys as in any row, then the hex digits of each
+// register, the registers ROW_GAP apart.
+static constexpr std::string_view row_gap = ROW_GAP;
+static constexpr std::size_t bare_register_width =
+    row_hex_digits + row_gap.size();
+static constexpr std::size_t bare_row_length =
+    row_eax_at + 4 * bare_register_width - row_gap.size();
 
 // The hex digits of the column at s[at].
 static std::optional<std::uint32_t> hex_at(std::string_view s, std::size_t at)
@@ -55,20 +71,44 @@
 	return true;
 }
 
-static std::optional<std::string> parse_whole_row(std::string_view s, row &out)
-{
-	static const char *const names[] = {"EAX", "EBX", "ECX", "EDX"};
-	std::uint32_t v[4];
-
-	if (s.size() != row_length)
-		return "table row of " + std::to_string(s.size()) +
-		       " characters: expected " + std::to_string(row_length);
+// Whether s is laid out as a bare row.  Its length alone doesn't tell: a
+// row of tolvi's that was cut after ECX's digits is as long, but has digits
+// of EBX where a bare row has its second gap.
+static bool is_bare_row(std::string_view s)
+{
+	if (s.size() != bare_row_length)
+		return false;
+	for (std::size_t i = 1; i < 4; i++) {
+		std::size_t at = row_eax_at + bare_register_width * i;
+		if (s.substr(at - row_gap.size(), row_gap.size()) != row_gap)
+			return false;
+	}
+	return true;
+}
+
+// Reads the leaf and the sub-leaf that start a row, bare or whole, into
+// out; returns why they are refused, if they are.
+static std::optional<std::string> parse_keys(std::string_view s, row &out)
+{
 	std::optional<std::uint32_t> leaf = hex_at(s, 0);
 	std::optional<std::uint32_t> sub = hex_at(s, row_subleaf_at);
 	if (!leaf || s[row_hex_digits] != ' ')
 		return "bad leaf: expected 8 hex digits and a blank";
 	if (!sub || s.substr(row_subleaf_at + row_hex_digits, 3) != ":  ")
 		return "bad sub-leaf: expected 8 hex digits and \":  \"";
+	out = row{*leaf, *sub, regs{}, false};
+	return std::nullopt;
+}
+
+static std::optional<std::string> parse_whole_row(std::string_view s, row &out)
+{
+	std::uint32_t v[4];
+
+	if (s.size() != row_length)
+		return "table row of " + std::to_string(s.size()) +
+		       " characters: expected " + std::to_string(row_length);
+	if (auto why = parse_keys(s, out))
+		return why;
 	for (std::size_t i = 0; i < 4; i++) {
 		std::size_t at = row_eax_at + row_register_width * i;
 		std::optional<std::uint32_t> r = hex_at(s, at);
@@ -85,12 +125,32 @@
 			       names[i];
 		v[i] = *r;
 	}
-	out = row{*leaf, *sub, regs{v[0], v[1], v[2], v[3]}, false};
+	out.r = regs{v[0], v[1], v[2], v[3]};
 	return std::nullopt;
 }
 
+static std::optional<std::string> parse_bare_row(std::string_view s, row &out)
+{
+	std::uint32_t v[4];
+
+	if (auto why = parse_keys(s, out))
+		return why;
+	for (std::size_t i = 0; i < 4; i++) {
+		std::optional<std::uint32_t> r =
+		    hex_at(s, row_eax_at + bare_register_width * i);
+		if (!r)
+			return std::string("bad ") + names[i] +
+			       ": expected 8 hex digits";
+		v[i] = *r;
+	}
+	out.r = regs{v[0], v[1], v[2], v[3]};
+	return std::nullopt;
+}
+
 static std::optional<std::string> parse_row(std::string_view s, row &out)
 {
+	if (is_bare_row(s))
+		return parse_bare_row(s, out);
 	if (!lacks_only_blanks(s))
 		return parse_whole_row(s, out);
 	std::string whole(s);
